The streamed digest tests cannot say where an input is cut. Piece sizes are always drawn at random below a limit, so a short text is usually fed whole, and a limit of 1 yields only empty pieces and never finishes. They also name just sha256sum and sha512sum.

I want short texts checked at each possible single cut and byte by byte, with split, truncated and stray UTF-8 sequences among them. A long input should be checked under every algorithm in HashNames. The random tests should stay, with a limit of 1 safe, so that a splitting fault shows up reliably.

TrimmedInPieces takes a std::mt19937 and a limit called most, and for each piece it takes the smaller of what is left and (*random)() % most. The caller therefore controls only an upper bound. It cannot ask for a cut after the second byte, or for the whole input one byte at a time, although those are the cuts where a streaming trimmer is most likely to go wrong.

The limit itself has a defect. The remainder runs from 0 to most - 1, so most is never reached, and a limit of 1 can only give 0. With the input "x" and a limit of 1, piece is 0 on each turn, at stays 0, and the loop condition at < input.size() holds forever. The sha256sum test passes 1 + random() % 9000, which can be exactly 1, so only the luck of the draws keeps that test from hanging.

Even when the loop ends, short inputs are poorly served. With a limit of 4500, the first draw is uniform over 0 to 4499, and a 10-byte input is split by that draw only when it falls between 1 and 9. Nearly always the whole input arrives in one call to AbsorbTrimmed, so the handling of a character divided between two calls is rarely reached. That matters because the TrimmedDigest struct has a pending buffer meant for exactly those divided characters.

I want the choice of sizes separated from the feeding. TrimmedInPieces will take a callable that yields the next size, and will still clamp it to the rest of the input. The loop, the check on StartTrimmedDigest and the call to AbsorbTrimmed then remain in one place for all the tests. A second helper with its own loop would also work, but it would repeat all of that for the sake of one differing expression.

Two small makers supply the callables. RandomPieces draws from 0 up to and including its limit, so a limit of 1 yields 0 or 1 and the loop ends as soon as a 1 turns up for each byte. I could start the draws at 1 instead, but that would stop feeding empty pieces, which the present draws can produce, and I don't want to narrow what the random tests try. FixedPieces gives one size for the first piece and another for all that follow, and its comment says the second must be at least 1, since a 0 there could stall the loop again.

Two numbers are enough to describe the cuts I care about. For a text of n bytes, I let both the first size and the later size run from 1 to n. When the later size is n, the pair is a single cut after the first piece; when both are 1, the text goes in byte by byte. Take "x\xe3\x80\x80", which is 4 bytes long: a first size of 2 and a later size of 1 gives pieces of 2, 1 and 1 bytes, dividing the ideographic space across three calls. The expected digest is that of "x" in each of the 16 combinations.

The empty text needs care, because a loop from 1 to 0 would check nothing. Taking the larger of the text's size and 1 as the bound gives it one round, in which no piece is fed and the result must equal the digest of empty text. This also pins down finishing a digest that has never absorbed anything.

The short texts should mix the awkward cases: white space only, two- and three-byte white characters at both ends, a white character inside the text, truncated sequences, a stray lead byte before a real white character, a stray continuation byte, and a four-byte character that is not white space. The expected value comes from StrHash over TrimWhiteSpace of the text, the same comparison the random tests make. On a failure, the trace shows the text and the message gives both piece sizes, so the failing cut can be read straight off.

The algorithms are the other gap. The random tests name only sha256sum and sha512sum, while the engine picks a back-end for each algorithm from a table. A trimmed digest can also hold a copy of the stream from before a long white run, and copying is an operation each back-end has to get right. One test that walks HashNames with 20000 spaces inside the text and 20000 tabs after it should probably reach that copy; the point at which a run counts as too long still has to be checked against the implementation.

In that test I compare against the digest of the inner text directly, because I build the input around it and know the answer without asking TrimWhiteSpace. The input begins with a newline and a no-break space, so a first piece of 2 bytes ends between the two bytes of the no-break space, and later pieces of 4096 bytes spread both runs over several calls. I don't repeat the exhaustive cuts for each algorithm, since the trimming logic should not depend on which digest it feeds.

Both existing tests keep their seeds and comparisons and simply pass RandomPieces with the limits they use today. Their piece sizes will differ somewhat, because the divisor grows by one, but the property they assert holds for any cutting. The input parameter becomes a std::string_view, so the short texts need no copy into a string, and the std::string arguments convert as they are. The new code needs <functional> for the callable and <utility> for std::exchange.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "digest/digest.h"
 #include "digest/trimmed_digest.h"
@@ -49,13 +51,27 @@
   }
 }
 
-std::string TrimmedInPieces(std::string_view algorithm, const std::string& input,
-                            std::mt19937* random, std::size_t most) {
+// Yields the size of the next piece to feed; a size beyond the end of the
+// input means the rest of it.
+using PieceSizes = std::function<std::size_t()>;
+
+// Sizes drawn at random from 0 to `most`, which is at least 1.
+PieceSizes RandomPieces(std::mt19937* random, std::size_t most) {
+  return [random, most]() -> std::size_t { return (*random)() % (most + 1); };
+}
+
+// One piece of `first` bytes, then pieces of `rest` bytes, which is at least 1.
+PieceSizes FixedPieces(std::size_t first, std::size_t rest) {
+  return [next = first, rest]() mutable { return std::exchange(next, rest); };
+}
+
+std::string TrimmedInPieces(std::string_view algorithm, std::string_view input,
+                            const PieceSizes& next_piece) {
   TrimmedDigest digest;
   EXPECT_EQ(StartTrimmedDigest(algorithm, &digest), kNoError);
   std::size_t at = 0;
   while (at < input.size()) {
-    const std::size_t piece = std::min(input.size() - at, (*random)() % most);
+    const std::size_t piece = std::min(input.size() - at, next_piece());
     AbsorbTrimmed(&digest, reinterpret_cast<const unsigned char*>(input.data()) + at, piece);
     at += piece;
   }
@@ -79,8 +95,47 @@
     if (round % 11 == 0) input.append("z");
     if (round % 13 == 0) input.insert(0, std::string(random() % 10000, '\n'));
     const std::string expected = TextOf(StrHash("sha256sum", TrimWhiteSpace(input)));
-    EXPECT_EQ(TrimmedInPieces("sha256sum", input, &random, 1 + random() % 9000), expected)
+    EXPECT_EQ(TrimmedInPieces("sha256sum", input, RandomPieces(&random, 1 + random() % 9000)),
+              expected)
         << testing::PrintToString(input.substr(0, 200));
+  }
+}
+
+// Short texts cut once at each place, byte by byte, and in between.
+TEST(TrimmedDigest, EveryCutOfShortTexts) {
+  const std::string_view texts[] = {
+      "",
+      " \n\t ",
+      "\xc2\xa0\xe3\x80\x80",
+      "\xc2\x85 x \xe2\x80\x8a",
+      "x\xe3\x80\x80y\xe3\x80\x80",
+      "\xe2\x80 x \xe2\x80",  // Truncated sequences at both ends.
+      "x\xe3\xe3\x80\x80",    // A stray lead byte before a white character.
+      "\x80\xc2\xa0",
+      " \xf0\x9f\x98\x80 ",
+      " x \xf0\x9f\x98",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const std::string expected = TextOf(StrHash("sha256sum", TrimWhiteSpace(text)));
+    const std::size_t most = std::max<std::size_t>(text.size(), 1);
+    for (std::size_t first = 1; first <= most; ++first) {
+      for (std::size_t rest = 1; rest <= most; ++rest) {
+        EXPECT_EQ(TrimmedInPieces("sha256sum", text, FixedPieces(first, rest)), expected)
+            << "first piece " << first << ", then " << rest;
+      }
+    }
+  }
+}
+
+TEST(TrimmedDigest, EveryAlgorithm) {
+  const std::string inner = "x" + std::string(20000, ' ') + "\xe3\x80\x80y";
+  const std::string input = "\n\xc2\xa0" + inner + std::string(20000, '\t') + "\xe2\x80\x8a";
+  for (const std::string_view algorithm : HashNames) {
+    SCOPED_TRACE(std::string(algorithm));
+    // The first piece ends inside the no-break space.
+    EXPECT_EQ(TrimmedInPieces(algorithm, input, FixedPieces(2, 4096)),
+              TextOf(StrHash(algorithm, inner)));
   }
 }
 
@@ -89,7 +144,7 @@
   const std::string runs = "x" + std::string(100000, ' ') + "\xe3\x80\x80" + "y";
   const std::string tail = std::string(50000, '\t') + "\xc2\xa0";
   for (const std::string& input : {runs, runs + tail, tail + runs, tail}) {
-    EXPECT_EQ(TrimmedInPieces("sha512sum", input, &random, 70000),
+    EXPECT_EQ(TrimmedInPieces("sha512sum", input, RandomPieces(&random, 70000)),
               TextOf(StrHash("sha512sum", TrimWhiteSpace(input))));
   }
 }
